The tests never check the answer DeferFileSync gives a writer that is about to sync, nor that AnySyncDeferred turns true while a folder is deferred. A wrong answer there could silently drop a needed sync. Cover both, for deferred, published and ordinary files.

At the end of its scope, the first region asks only IsSyncDeferred about a staging file: true while the outer scope lasts, false once it has gone. AnySyncDeferred promises a cheaper answer to a broader question, whether some folder is deferred at all, and callers use it to skip building a path. If it wrongly answered false, they would sync files that need no sync. I ask it at the same two moments, so that with staging on the list it must give true, and after the scope it must give false.

DeferFileSync matters more. TFileStream::Flush relies on it to decide whether the fsync is left out. If it answered true for a file outside the deferred folders, that file would lose its sync without any error. A count of open descriptors does not reveal this, because an ordinary file is expected to leave no descriptor either way. So I call the function directly and check its return value, rather than infer it from what Flush does.

Three files separate the cases. For T.DB directly in the scratch folder the answer must be false. For T.DB in copy, which is deferred without a published name, it must be true, and the count must still equal before_, since no pass will come for that folder. For T.DB in tree_, which is to be published, it must be true and the count must be before_ + 1. The order lets one count cover the first two files, because neither may leave a descriptor.

Each stream has to be closed before I count, otherwise its own descriptor would be included. A small lambda that creates the file, asks and returns does this, and it also shows that the duplicate outlives the writer's close. No lock is taken on these files, because a locked file keeps no duplicate. I run no SyncFolderTree here: the scope closes the remaining descriptor when it ends, and this test is only about the answer and what is kept.

@@ -58,8 +58,10 @@
         }
         EXPECT_FALSE(IsSyncDeferred(dir.Path() / "other" / "a"));
         EXPECT_TRUE(IsSyncDeferred(staging / "DBID.DB"));
+        EXPECT_TRUE(AnySyncDeferred());
     }
     EXPECT_FALSE(IsSyncDeferred(staging / "DBID.DB"));
+    EXPECT_FALSE(AnySyncDeferred());
 }
 
 // A list inherited from whoever started the process (set by another process,
@@ -324,6 +326,24 @@
     EXPECT_EQ(ztsupport::OpenDescriptors(), before_);
 }
 
+// A writer about to sync is told to leave the sync out in a deferred folder
+// and not elsewhere; a descriptor is kept only where a pass will come.
+TEST_F(PublishedFolderSyncTest, AWriterIsToldWhetherToLeaveItsSyncOut) {
+    fs::create_directories(dir_.Path() / "copy");
+    const TDeferredSyncScope scope;
+    DeferSyncIn(dir_.Path() / "copy");
+    DeferSyncIn(tree_, dir_.Path() / "published");
+    const auto leftOut = [](const fs::path& file) {
+        const TFileStream stream(file, fmCreate);
+        return DeferFileSync(stream.Handle(), file);
+    };
+    EXPECT_FALSE(leftOut(dir_.Path() / "T.DB"));
+    EXPECT_TRUE(leftOut(dir_.Path() / "copy" / "T.DB"));
+    EXPECT_EQ(ztsupport::OpenDescriptors(), before_);
+    EXPECT_TRUE(leftOut(tree_ / "T.DB"));
+    EXPECT_EQ(ztsupport::OpenDescriptors(), before_ + 1);
+}
+
 // Beyond the descriptors kept at most, files are opened by the pass as
 // before; all are synced.
 TEST_F(PublishedFolderSyncTest, FilesBeyondTheKeptDescriptorsAreOpenedByThePass) {
